When the Sign test's critical value is at least the sample size, the survey unit cannot pass, whatever is measured. Yet both the power curve and the single power figure can still show a chance of passing, even full certainty far below the DCGL. Such a design should report a power of 0 throughout, so that nobody mistakes an unusable sample size for a good one.

The Sign test passes when the number of measurements below the DCGL exceeds the critical value. That number is at most `n`, so with `critical >= n` no outcome passes and the true power is 0 at any shift. This is an ordinary situation for small samples. With 4 samples, P(X <= 3) at p = 0.5 is 0.9375, which is below 0.95, so an alpha of 0.05 leaves 4 as the critical value.

Neither `FillSignDesign` nor `SignPower` looks at this relation. `LayOutPowerCurve` writes the certain ends of the curve from the shift alone, so a point more than 6 standard deviations below the DCGL gets 1. `PowerWithCertainEnds` decides the same way before it calls the lambda. For shifts within 6 standard deviations, the small-sample figures already come out as 0, because `BinomialCdf` returns 1 when m >= n. The curve therefore jumps from 0 to 1 for a test that can never pass. Above `kSignExactPowerUpTo` the normal approximation takes over. It has no notion that the count stops at `n`, so it probably gives a positive power there too, though only a very small alpha leads to such a critical value.

Take `SignPower(4, 4, 7)`. The shift is beyond 6, so the present result is 1, and the new result is 0. For a curve with n = 4, alpha 0.05, a DCGL of 8 and a sigma of 1, the first point lies at x = 0.2 with a shift of 7.8. It shows 1 today, while the point near x = 4 shows 0. With the new check, both show 0. `SignPower(29, 19, 1.0)` has a critical value below `n`, so it passes the check and is computed as before.

I put the condition into one small helper and use it in both functions, so that the curve and the single figure agree. Changing the shared `design_steps` helpers would be wrong, since the WRS design uses them as well and they know neither `n` nor the critical value. Correcting only the approximation would leave the certain ends at 1, which is the more likely case. Leaving it to callers is also fragile: the data tests already ask `SignCanPass` before they call `SignPower`, but the design inputs call it directly with `SignN` and `SignCriticalValue`. In `FillSignDesign` the layout must still run first, because it fills `CurveX`. Only then do I set the whole of `CurvePower` to 0, which also keeps element 0 at its required value.

The comparison has to be `critical >= n`. With `critical` equal to `n - 1`, the unit still passes when all measurements lie below the DCGL, so that design keeps its curve and its certain ends. A test should pin both sides of this boundary at a shift beyond 6: 0 for n = 4 with critical 4, and 1 for n = 4 with critical 3. It should also check that a design given 4 samples at alpha 0.05 has an all-zero power curve with its x values filled in, and that a critical value equal to a sample size above 50 gives 0 at a moderate shift. The outcome of such a design stays `Ok`, because the size itself is valid and the state is filled.

@@ -149,11 +149,24 @@
     }
 }
 
+// Whether the unit fails whatever is measured: to pass, the count of
+// measurements below the DCGL has to exceed the critical value, and that
+// count is at most n. Few samples at a strict alpha come to this (4 samples
+// at 0.05, for one). The power is then 0 at every shift, also at those
+// whose outcome is otherwise taken as a certain pass.
+bool NoCountPasses(int32_t n, int32_t critical) { return critical >= n; }
+
 // The design for n samples with a critical value that fits; cannot fail.
 void FillSignDesign(DesignState& state, int32_t n, int32_t critical) {
     state.SignN = n;
     state.SignCriticalValue = critical;
     const auto points = design_steps::LayOutPowerCurve(state.DCGL, state.Sigma, state);
+    if (NoCountPasses(n, critical)) {
+        // The layout has set the certain ends from the shift alone; they go
+        // to 0 with the rest of the curve.
+        state.CurvePower.fill(0.0);
+        return;
+    }
     if (n > kSignExactPowerUpTo) {
         FillApproximatePowers(n, critical, points, state);
     } else {
@@ -193,6 +206,8 @@
 }
 
 double SignPower(int32_t n, int32_t critical, double shift) {
+    // Before the certain ends, as on the curve: no shift makes such a test pass.
+    if (NoCountPasses(n, critical)) return 0;
     return design_steps::PowerWithCertainEnds(
         shift, [&](double s) { return PassProbability(n, critical, NormalCdf(s)); });
 }
